A spline whose control points return to the starting point has a visible corner there, because the curve arrives in one direction and leaves in another. Closed paths of four or more points should pass through that point smoothly, so repeated loops look continuous. Open paths must keep their present shape.

In update, segment i blends four points, at indexes i-1 to i+2, and getControlPointAtIndex clamps any index outside the list. The first segment therefore uses the first point as its own predecessor, and the last segment uses the last point as its own successor. That suits an open path. When the last point coincides with the first, however, the clamping ignores the real neighbours on the other side of the seam, so the direction changes abruptly there.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0.5. At present the node leaves the start with velocity (25,0) per unit of local time and arrives at the end with (0,-25), which is a right-angle turn. If pp0 of the first segment becomes (0,100) and pp3 of the last segment becomes (100,0), both velocities are (25,-25). The shape of those two segments changes to match: at t = 0.125 the node is at (50,-3.125) today and will be at (50,-6.25).

I keep the clamped lookups and replace only pp0 and pp3. Wrapping the index inside getControlPointAtIndex would break its documented clamping, which callers rely on. It would also disturb t == 1, where p is last and pp2 has to clamp to the final point. With my conditions neither replacement applies at p == last, so the node still ends exactly on that point. An ease that sends t below 0 stays in segment 0, so on a loop its overshoot follows the new curve too.

I require four points because a three-point list merely goes out and back. Both neighbours across its seam would be the middle point, and the node would slow to a stop at the seam. Coincidence is tested with a tolerance of 1e-6 points, since the reverse of the By kind probably rebuilds its offsets as running sums, and rounding could leave a tiny gap. A test should pin down matching directions on both sides of the seam, the exact end position at t = 1, and unchanged positions for an open list and for a three-point list.

@@ -31,6 +31,16 @@
                                   platform::format("%s: index %llu beyond bounds [0 .. %llu]", operation,
                                                    static_cast<unsigned long long>(index),
                                                    static_cast<unsigned long long>(limit)));
+}
+
+// True when the path ends where it began. Three points only go out and back: both neighbours
+// across the seam would be the middle point, which would stop the node there, so a loop takes at
+// least four. The tolerance (1e-6 points, squared) absorbs the rounding in the running sums of
+// CCCardinalSplineBy::reverse.
+bool isClosedLoop(const CCPointArray& points) {
+    if (points.count() < 4) return false;
+    CGPoint gap = pointSub(points.controlPoints().back(), points.controlPoints().front());
+    return pointDot(gap, gap) <= 1e-12;
 }
 
 } // namespace
@@ -197,6 +207,14 @@
     CGPoint pp2 = _points->getControlPointAtIndex(i + 1);
     CGPoint pp3 = _points->getControlPointAtIndex(i + 2);
 
+    // On a closed loop the outer neighbours of the first and last segments lie across the seam.
+    // The first and last points are the same place, so the neighbours are the ones next to them.
+    if (isClosedLoop(*_points)) {
+        const std::vector<CGPoint>& loop = _points->controlPoints();
+        if (p == 0) pp0 = loop[last - 1];
+        if (p + 1 == last) pp3 = loop[1];
+    }
+
     CGPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
 
     // Moves made by other code since the last step are kept, and stay kept in later steps.
